On Windows, open_loopback_listener does not always give the backlog its caller asks for. The number goes straight to listen, and Winsock treats a plain number above 200 as 200 without reporting it. A listener opened for 1024 pending connections then has room for far fewer, so a burst of clients can be turned away while the accepting loop is busy. Please make requests above 200 count, up to the 65535 that Windows allows. Backlogs of 200 or less, and SOMAXCONN, should behave as they do now, and a listener that opens today must still open.

The end of open_loopback_listener passes backlog unchanged to ::listen, in the same condition that checks bound and switches the socket to non-blocking. Nothing there looks at the size of the number. That is harmless for small values, but on Windows a positive argument to listen is not a promise. The Microsoft TCP/IP provider caps a plain number at 200 and still returns success, so neither this function nor its caller learns that the queue is shorter than requested.

This matters because the backlog is the only cushion between a burst of connects and the loop that accepts them. On Windows one loop accepts for the whole control server, since listener_can_be_shared is false there, so a single slow handler can leave many clients pending. When the queue is full, Windows turns further connects away, and the client sees a refused connection from a server that is running. The server passes LISTEN_BACKLOG here; whether that constant is above 200 still has to be checked, but the function should honour its parameter in either case.

Winsock has a documented way to ask for more. The macro SOMAXCONN_HINT(N) is the negated number, and the provider reads a negative argument as a request for N places, adjusted to lie between 200 and 65535. So the cure is a translation of the argument just before listen. The signature can stay as it is, and callers need not know about a Windows convention.

The lower end of that adjustment decides the shape of the translation. If I negated every backlog, a request for 4 would be raised to 200, which changes what a caller with a deliberately short queue gets today. The tests open listeners with 4 and 128, and both should reach listen untouched. I therefore translate only numbers above 200, which are the numbers that the plain form cannot express.

SOMAXCONN needs its own exception. It is a very large positive int, so a simple comparison with 200 would catch it and turn it into a hint for 65535. Winsock gives that exact value its own meaning, namely a maximum that the provider chooses, and a caller who passes it has asked for that. It goes through unchanged. Any other number above 65535 is limited to 65535 before it is negated, so the request stays within the documented range.

Passing SOMAXCONN for every large request would be simpler, but it discards the caller's number, and the documentation says that the hint can reach a larger backlog than SOMAXCONN does. Changing the number at the call in the control server would also be wrong, because the same constant presumably reaches the Linux backend, where a negative backlog has no such meaning. The translation belongs in the Windows backend.

Take 1024 as an example. Under the present lines, listen receives 1024, succeeds, and the queue holds 200. With the translation, listen receives -1024 and the provider makes room for 1024. For 128, listen receives 128 both before and after. For 100000, it receives 100000 today and is capped at 200, whereas afterwards it receives -65535.

The hint is only specified for the Microsoft provider. A machine with another provider installed might reject a negative argument, and then a listener that opens today would stop opening, which would be much worse than a short queue. So when the translated argument is refused, I call listen again with the caller's own number, which is exactly today's call. When the argument was not translated there is nothing else to try, and the first failure stands.

Error reporting needs some care with two calls. open_loopback_listener returns last_socket_error(), which reads WSAGetLastError, so the helper must not make any other Winsock call after the listen that decides the result. If both attempts fail, the code that comes back belongs to the plain call, the same call whose error is returned today. I do not try to tell a rejected hint from other failures, because a genuine problem with the socket makes the second call fail as well.

I split the combined condition in two: bind and listen first, then ioctlsocket. The order of the calls stays the same, and each failure still returns the last socket error. The split only keeps the line readable once the helper is in it. I write the negation myself instead of using SOMAXCONN_HINT, so that the build does not depend on the SDK headers providing the macro, and I name the macro in a comment for anyone searching for it. For the limit of 65535 I use a conditional expression, because std::min can collide with the min macro from windows.h.

The translation is a pure function of one int, so it can be constexpr and checked at compile time beside its definition. That suits it well, since it is internal to this file and a test elsewhere cannot call it. The static_asserts should pin the boundaries: 4 and 200 unchanged, 201 negated, 65535 negated, 65536 limited, and SOMAXCONN unchanged. An off-by-one at 200 or a lost exception for SOMAXCONN then breaks the build.

A runtime test of the real queue length would have to open several hundred client sockets without accepting any, and its result would depend on the provider of the machine it runs on. I would limit a runtime test to opening a listener with a backlog such as 1024 and accepting one connection from it. The existing tests with 4 and 128 follow the untranslated path. One thing remains to be confirmed by hand, namely how the oldest Windows version still supported reacts to a negative backlog.

@@ -1,5 +1,7 @@
 // The control listeners on Windows: overlapped, uninheritable, non-blocking
-// loopback sockets (127.0.0.1, ::1), and accept for their connections.
+// loopback sockets (127.0.0.1, ::1) with as long a queue of pending
+// connections as the caller asks for, up to what Windows allows, and accept
+// for their connections.
 // Thread safety: every function may be called from any thread.
 
 #include <windows.h>
@@ -17,6 +19,12 @@
 
 // FIONBIO is an unsigned value that ioctlsocket takes as a long.
 const long SET_NON_BLOCKING = static_cast<long>(FIONBIO);
+
+// The most pending connections that listen makes room for when it is given a
+// plain number: a larger one counts as this, and listen still succeeds.
+constexpr int PLAIN_BACKLOG_LIMIT = 200;
+// The most that it makes room for when it is given a hint (listen_argument).
+constexpr int HINTED_BACKLOG_LIMIT = 65535;
 
 SOCKET to_socket(NativeSocket socket) noexcept { return static_cast<SOCKET>(socket); }
 HANDLE socket_handle(SOCKET socket) noexcept { return reinterpret_cast<HANDLE>(socket); }
@@ -38,6 +46,33 @@
   return endpoint;
 }
 
+// What to give listen for room for `backlog` pending connections. Above
+// PLAIN_BACKLOG_LIMIT that is a hint, the negated number (what the macro
+// SOMAXCONN_HINT makes). Smaller numbers stay plain, since a hint would raise
+// them to that limit, and so does SOMAXCONN, which leaves the choice to
+// Windows.
+constexpr int listen_argument(int backlog) noexcept {
+  if (backlog <= PLAIN_BACKLOG_LIMIT || backlog == SOMAXCONN) return backlog;
+  return -(backlog < HINTED_BACKLOG_LIMIT ? backlog : HINTED_BACKLOG_LIMIT);
+}
+static_assert(listen_argument(4) == 4);
+static_assert(listen_argument(PLAIN_BACKLOG_LIMIT) == PLAIN_BACKLOG_LIMIT);
+static_assert(listen_argument(PLAIN_BACKLOG_LIMIT + 1) == -(PLAIN_BACKLOG_LIMIT + 1));
+static_assert(listen_argument(HINTED_BACKLOG_LIMIT) == -HINTED_BACKLOG_LIMIT);
+static_assert(listen_argument(HINTED_BACKLOG_LIMIT + 1) == -HINTED_BACKLOG_LIMIT);
+static_assert(listen_argument(SOMAXCONN) == SOMAXCONN);
+
+// Makes a bound socket listen with room for `backlog` pending connections.
+// On false, last_socket_error() is the error of the listen call that decided.
+bool start_listening(SOCKET socket, int backlog) noexcept {
+  const int argument = listen_argument(backlog);
+  if (::listen(socket, argument) == 0) return true;
+  if (argument == backlog) return false;
+  // Only Microsoft's TCP/IP provider is sure to know hints. With another one,
+  // a shorter queue is better than no listener.
+  return ::listen(socket, backlog) == 0;
+}
+
 // Winsock counts its users: starting it for every listener needs no state of
 // our own and is never undone, so sockets stay usable for the process's life.
 void start_winsock() {
@@ -53,6 +88,8 @@
 
 void close_native_socket(NativeSocket socket) noexcept { ::closesocket(to_socket(socket)); }
 
+// A `backlog` above HINTED_BACKLOG_LIMIT counts as that limit, except
+// SOMAXCONN, for which Windows chooses the length of the queue itself.
 std::variant<UniqueSocket, OsError> open_loopback_listener(LoopbackAddress address, std::uint16_t port, int backlog) {
   start_winsock();
   const int family = address == LoopbackAddress::ipv6 ? AF_INET6 : AF_INET;
@@ -96,10 +133,9 @@
     in4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&in4), sizeof in4);
   }
+  if (bound != 0 || !start_listening(socket, backlog)) return last_socket_error();
   u_long non_blocking = 1;
-  if (bound != 0 || ::listen(socket, backlog) != 0 || ::ioctlsocket(socket, SET_NON_BLOCKING, &non_blocking) != 0) {
-    return last_socket_error();
-  }
+  if (::ioctlsocket(socket, SET_NON_BLOCKING, &non_blocking) != 0) return last_socket_error();
   return listener;
 }
 
